The drag cases for range selection on the title screen bind it to a plain left click and press and release with no modifier key. A mouse binding also depends on whether Shift, Ctrl or both are held, and no drag case exercises that. The cases should be able to say which modifier state the range selection is bound to and which one a press or release carries. Please cover drags bound to Shift, to Ctrl and to no key, including presses with the wrong state. Also check that left double clicks pick their command by modifier state, and that a focus move bound to Ctrl ignores a plain click.

The parameterised drag test takes its input from `DragStep` and `DragCase`, and neither struct has a place for a modifier key. The test body therefore writes the state as a literal: the range selection is stored under `{kTitlePane, MouseEvent::LeftClick, 0}`, and both `mouseDown` and `mouseUp` get 0 as their last argument. As a result, every drag in the table is a plain left drag on a plain binding.

That leaves out part of what a binding is. The mouse table is keyed by pane, event and shift state, where 0 is none, 1 is Shift, 2 is Ctrl and 3 is both. A user can put the range selection on Shift and click and keep the plain click for something else. If the title view passed a constant 0 to the table, the drag cases would still pass, because 0 is the only state they use.

I want two separate values. The binding belongs to the case, since it is set once before the first step, so `DragCase` gets `boundShift`. The state held at a press or a release belongs to the step, since one drag can start with Shift and end without it, so `DragStep` gets `shift`. A single value for the whole case would be shorter, but then the press would match the binding by construction, and a press with the wrong state could not be written at all.

Both fields come last in their structs and default to 0. The existing cases are aggregates that stop before them, so they keep their present meaning: bound to no key, pressed and released with no key. `mouseMove` takes only a position and `timerFired` only an id, so a `shift` on those steps has no effect, and the comment on the field says that it counts for a press or a release.

The Shift case shows the difference. With the range selection bound to state 1, a press on row 2 with state 0 finds no entry, so it selects nothing and makes no request. The move and the release after it do nothing either. A press with state 3 is also ignored, because both keys together are a different entry from Shift alone. A press with state 1 selects item 3 and requests `rows 2-2` and `capture`, and moving to row 4 gives items 3, 4 and 5. Under the present lines the same sequence cannot be expressed: all three presses would carry 0 and would meet a binding on 0, so the first one would already select item 3.

That case releases with state 0, as happens when someone lets go of Shift before the mouse button. A button-up has no event in the mouse table, so its shift state should not decide whether the drag ends. I expect `kill 5` and `release` there, the same requests that the neighbouring end-line case expects from its release. The Ctrl case does the opposite and still holds the key at the release, so between them the two cases cover both ways of ending a drag.

The third new case checks the other direction. The binding stays on 0 and the first press carries Shift, which must do nothing. The next press carries no key and starts an ordinary drag from item 3 to item 4. This would catch a view that falls back to the plain entry when the held state has none. Such a fallback might look harmless, but it would make an unbound combination act like a plain click.

A range drag is only one kind of action, so I also want a small test outside the table. It binds the left double click to a different command for each of the four states, 2001 to 2004, and checks that state 3 posts `command 2004`, state 2 posts `command 2003`, and so on down to `command 2001` for state 0. Going from 3 to 0 has no special meaning beyond not following the order in which the entries are stored. The same test binds the focus move to Ctrl and click: a plain press on row 4 leaves the cursor on item 1, and the press with state 2 takes it to item 5.

For the commands I compare only the requests that start with `command `, using `requestsStarting`. The window host may also hold requests from setting up the screen, and these are not what this test is about. The filtered list must still equal exactly one line, so a second command, or one from another state's entry, fails the check. `SCOPED_TRACE` names the shift state, because otherwise a failure inside the loop would not say which one went wrong.

The comment above the drag test says simply that the left button selects ranges, which would be too broad once a case can bind another state, so it has to mention the bound state. The checks at the end of each drag, for the counters and for the anchor, apply to the new cases without further work. They matter most where a press is refused, since a refused press must not leave an anchor behind. Nothing in the title view should need to change, because the new expectations describe a lookup by exact shift state, which is how the table is meant to work.

@@ -35,22 +35,25 @@
     Seqs selected;
     Strings requests;  // of the title screen's host
     int top;
+    int shift = 0;  // of a press or a release: 0 none, 1 Shift, 2 Ctrl, 3 both
 };
 
 struct DragCase {
     const char* name;
     int startTop;
     std::vector<DragStep> steps;
+    int boundShift = 0;  // the shift state whose left click selects ranges
 };
 
 class TitleRangeTest : public testing::TestWithParam<DragCase> {};
 
-// Thirty items on ten rows; the left button selects ranges, the cursor stays on item 1.
+// Thirty items on ten rows; the left button selects ranges when it is pressed with the shift state
+// that the case binds, the cursor stays on item 1.
 TEST_P(TitleRangeTest, DragTogglesSelection) {
     const DragCase& c = GetParam();
     TitleScreen screen(30, 10);
-    screen.mouseTable.actions[{kTitlePane, MouseEvent::LeftClick, 0}] = {MouseAction::Kind::ViewKey,
-                                                                         kViewKeyRangeSelect};
+    screen.mouseTable.actions[{kTitlePane, MouseEvent::LeftClick, c.boundShift}] = {
+        MouseAction::Kind::ViewKey, kViewKeyRangeSelect};
     // Row r shows item top + r + 1. With top 21, row 9 is therefore number 31, the end line: a
     // press there selects nothing and does not even capture the mouse, and a drag onto it kills
     // the timer without starting it again.
@@ -60,13 +63,13 @@
         SCOPED_TRACE("step " + std::to_string(i++));
         switch (step.action) {
             case Do::Press:
-                screen.title().mouseDown(MouseButton::Left, 5, step.y, 0);
+                screen.title().mouseDown(MouseButton::Left, 5, step.y, step.shift);
                 break;
             case Do::Move:
                 screen.title().mouseMove(5, step.y);
                 break;
             case Do::Release:
-                screen.title().mouseUp(MouseButton::Left, 5, step.y, 0);
+                screen.title().mouseUp(MouseButton::Left, 5, step.y, step.shift);
                 break;
             case Do::Timer:
                 // The tick repeats the scroll of the last move. With top 2, the move above the
@@ -153,7 +156,32 @@
                  21,
                  {{Do::Press, yOf(8), {30}, {"rows 8-8", "capture"}, 21},
                   {Do::Move, yOf(9), {30}, {"kill 5"}, 21},
-                  {Do::Release, yOf(9), {30}, {"kill 5", "release"}, 21}}}),
+                  {Do::Release, yOf(9), {30}, {"kill 5", "release"}, 21}}},
+        // Shift is let go before the button here; the release ends the drag all the same.
+        DragCase{"BoundToShiftNeedsShiftAlone",
+                 0,
+                 {{Do::Press, yOf(2), {}, {}, 0},
+                  {Do::Move, yOf(4), {}, {}, 0},
+                  {Do::Release, yOf(4), {}, {}, 0},
+                  {Do::Press, yOf(2), {}, {}, 0, 3},
+                  {Do::Release, yOf(2), {}, {}, 0, 3},
+                  {Do::Press, yOf(2), {3}, {"rows 2-2", "capture"}, 0, 1},
+                  {Do::Move, yOf(4), {3, 4, 5}, rearmThen({"rows 3-3", "rows 4-4"}), 0},
+                  {Do::Release, yOf(4), {3, 4, 5}, {"kill 5", "release"}, 0}},
+                 1},
+        DragCase{"BoundToCtrlStartsWithCtrl",
+                 0,
+                 {{Do::Press, yOf(5), {6}, {"rows 5-5", "capture"}, 0, 2},
+                  {Do::Move, yOf(7), {6, 7, 8}, rearmThen({"rows 6-6", "rows 7-7"}), 0},
+                  {Do::Release, yOf(7), {6, 7, 8}, {"kill 5", "release"}, 0, 2}},
+                 2},
+        DragCase{"BoundToNoKeyIgnoresAPressWithShift",
+                 0,
+                 {{Do::Press, yOf(2), {}, {}, 0, 1},
+                  {Do::Release, yOf(2), {}, {}, 0, 1},
+                  {Do::Press, yOf(2), {3}, {"rows 2-2", "capture"}, 0},
+                  {Do::Move, yOf(3), {3, 4}, rearmThen({"rows 3-3"}), 0},
+                  {Do::Release, yOf(3), {3, 4}, {"kill 5", "release"}, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The other mouse-table entries: keys to the window that takes keys, commands to the frame,
@@ -200,6 +228,31 @@
     EXPECT_EQ(screen.view().shownPane, 1);
 }
 
+// One button may have four entries, one for each shift state.
+TEST(TitleMouse, ShiftStatesHaveEntriesOfTheirOwn) {
+    TitleScreen screen(30, 10);
+    auto& actions = screen.mouseTable.actions;
+    for (int shift = 0; shift <= 3; ++shift) {
+        actions[{kTitlePane, MouseEvent::LeftDoubleClick, shift}] = {MouseAction::Kind::Command,
+                                                                     2001 + shift};
+    }
+    actions[{kTitlePane, MouseEvent::LeftClick, 2}] = {MouseAction::Kind::ViewKey,
+                                                       kViewKeyFocusMove};
+    screen.at(1, 0);
+
+    for (int shift = 3; shift >= 0; --shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        screen.title().mouseDoubleClick(MouseButton::Left, 0, yOf(1), shift);
+        EXPECT_EQ(requestsStarting(screen.windowHost.take(), {"command "}),
+                  Strings{"command " + std::to_string(2001 + shift)});
+    }
+
+    screen.title().mouseDown(MouseButton::Left, 0, yOf(4), 0);  // bound to nothing
+    EXPECT_EQ(screen.current(), 1);
+    screen.title().mouseDown(MouseButton::Left, 0, yOf(4), 2);
+    EXPECT_EQ(screen.current(), 5);
+}
+
 // With DClick a press waits for the timer; a second press before it is the double click.
 TEST(TitleMouse, HeldBackClicksReachTheTable) {
     TitleScreen screen(30, 10);
